The shortcut tests never look at the modifiers a key message carries, although that is how a pressed key becomes a shortcut: Alt comes from the message's key data, Shift and Ctrl from the keyboard state. The round-trip test also compares only the final value, so Ctrl and Alt could be exchanged in both conversions unnoticed. Please cover key messages with and without a keyboard state, including looking a pressed key up in a shortcut list, and check the separate key and modifiers in the round trip. Also pin the largest key code and mouse buttons in the state.

The loop in the round-trip test splits c.ShortCut with ShortCutToKey and puts it back together with ShortCut(key, shift), and it compares only the result with c.ShortCut. The key and shift variables in between are never examined. That makes the check a test of two functions against each other, and it says nothing about whether either of them uses the right TShiftStateItem for a given flag.

A concrete value shows the weakness. Ctrl+S is scCtrl | 'S', which is 0x4053. Suppose both conversions exchanged Ctrl and Alt: ShortCutToKey would give key 0x53 with ssAlt in the set, ShortCut would turn ssAlt back into 0x4000, and the comparison would still see 0x4053. The text comparisons in the same loop do not involve a TShiftState, so they would not notice either. With the key and each modifier checked on their own, shift.Contains(ssCtrl) would be false where the flag in 0x4053 requires true, and the case would fail with its text in the trace.

I derive the expected modifiers from the flags in c.ShortCut instead of giving every case another column. The flags are already the specification of each case, so a second column would only repeat them and would touch every row of the table. The key is the low byte, so c.ShortCut & 0xFF is the expected value for it. For Alt+F4, which is 0x8073, this gives key 0x73, ssAlt present and the other two absent.

The second gap is the step before ShortCut. In the running program the shift state of a key message comes from KeyDataToShiftState, which takes Alt from bit 29 of the key data and Shift and Ctrl from the function stored in KeyboardShiftState. That pointer is null until the window system runs, and in that state neither Shift nor Ctrl counts as held. The tests here deal with texts and the list, and none of them goes through that step.

KeyboardShiftState is a global, so a test that assigns to it has to put the old value back, or later tests would run with an invented keyboard. I want this to happen however the scope is left, so a small class, HeldKeys, saves the pointer in its constructor and restores it in its destructor. Plain assignments at the start and end of a test would be shorter, but an exception in between would skip the second one. The null case is installed explicitly as well, because another suite in the same test program has probably started the window system by then.

For the null state I check three values of the key data. Zero must give an empty set, and the Alt bit alone, 0x20000000, must give just ssAlt. The complement of that bit sets every other bit, which stands for any repeat count, scan code or transition flag that a message can bring, and it must give an empty set again. The last value would catch a mask that is too wide or a bit that is off by one.

With a keyboard state installed I use two combinations. Shift alone proves that Shift is not reported together with Ctrl, and adding the Alt bit must add ssAlt without losing ssShift. Shift and Ctrl together with the Alt bit must give all three, and 'S' with that state must read "Shift+Ctrl+Alt+S", which ties the message back to the text form. I do not test a keyboard function that reports ssAlt itself: the contract says Alt comes from the message, but it does not settle what happens to an Alt from the keyboard.

The list gets the check that matters to someone who presses a key. It holds Ctrl+O at index 0 and F3 at index 1. While Ctrl is held, 'O' with key data 0 must find index 0. The same key with the Alt bit is Ctrl+Alt+O and must give -1, and 0x72 with Ctrl held is Ctrl+F3 and must also give -1. These lookups go in before the refused calls, while the two lines are still as they were added, and they do not modify the list.

Two small cases belong beside the existing check that key 0x100 yields scNone. That check covers only the refused side of the limit, so an implementation that already refused 0xFF would pass it; the value 0xFF with ssCtrl must give scCtrl | 0xFF. TShiftState can also hold mouse buttons and ssDouble, for which a TShortCut has no flag, so 'S' with ssCtrl, ssLeft and ssDouble must be plain Ctrl+S.

All the existing expectations stay as they are, and the work is confined to the tests. One detail of the language needs care: a braced set with several elements contains commas, so as a direct argument of EXPECT_EQ it has to stand in parentheses, or the preprocessor would split it. The opening comment of the file should mention key messages too, since it describes what the tests cover.

@@ -1,10 +1,27 @@
-// Shortcut texts both ways, and the shortcut list that refuses a text naming no key.
+// Shortcut texts both ways, the modifiers of a key message, and the shortcut list that refuses a
+// text naming no key.
 #include <gtest/gtest.h>
 
 #include "platform/shortcuts.h"
 #include "test_support.h"
 
 namespace {
+
+// The bit of a key message's key data that says Alt is held.
+constexpr Integer AltKeyData = 1 << 29;
+
+// Stands in for the keyboard while it lives (nullptr: no window system runs), then puts back
+// whatever reported the keyboard's state before.
+class HeldKeys {
+public:
+    explicit HeldKeys(TKeyboardShiftState state) : FSaved(KeyboardShiftState) { KeyboardShiftState = state; }
+    ~HeldKeys() { KeyboardShiftState = FSaved; }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+private:
+    TKeyboardShiftState FSaved;
+};
 
 // Each case goes from value to text, from text to value, and through a separate key and shift
 // state back to the same value. The texts name the modifiers in the order Shift, Ctrl, Alt.
@@ -38,6 +55,11 @@
         TShiftState shift;
         ShortCutToKey(c.ShortCut, key, shift);
         EXPECT_EQ(ShortCut(key, shift), c.ShortCut);
+        // The parts on their own: two modifiers exchanged both ways would still round-trip.
+        EXPECT_EQ(key, c.ShortCut & 0xFF);
+        EXPECT_EQ(shift.Contains(ssShift), (c.ShortCut & scShift) != 0);
+        EXPECT_EQ(shift.Contains(ssCtrl), (c.ShortCut & scCtrl) != 0);
+        EXPECT_EQ(shift.Contains(ssAlt), (c.ShortCut & scAlt) != 0);
     }
     // Modifiers in any order and any case, blanks around; nothing is scNone both ways.
     EXPECT_EQ(TextToShortCut(" alt+CTRL+del "), scCtrl | scAlt | 0x2E);
@@ -48,6 +70,31 @@
     // The key code must fit in a byte; 0x100 is one past the largest, and the modifier does not
     // save it.
     EXPECT_EQ(ShortCut(0x100, TShiftState{ssCtrl}), scNone);
+    EXPECT_EQ(ShortCut(0xFF, TShiftState{ssCtrl}), scCtrl | 0xFF);
+    // Mouse buttons may be in the state too, but a shortcut has no flag for them.
+    EXPECT_EQ(ShortCut('S', TShiftState{ssCtrl, ssLeft, ssDouble}), scCtrl | 'S');
+}
+
+// Alt comes from the message's key data, Shift and Ctrl from the keyboard's state.
+TEST(ShortCuts, AKeyMessageCarriesItsModifiers) {
+    {
+        const HeldKeys none(nullptr);
+        EXPECT_EQ(KeyDataToShiftState(0), TShiftState());
+        EXPECT_EQ(KeyDataToShiftState(AltKeyData), TShiftState{ssAlt});
+        // Every bit but Alt's: the repeat count, the scan code and the rest are no modifiers.
+        EXPECT_EQ(KeyDataToShiftState(~AltKeyData), TShiftState());
+    }
+    {
+        const HeldKeys held([] { return TShiftState{ssShift}; });
+        EXPECT_EQ(KeyDataToShiftState(0), TShiftState{ssShift});
+        EXPECT_EQ(KeyDataToShiftState(AltKeyData), (TShiftState{ssShift, ssAlt}));
+    }
+    {
+        const HeldKeys held([] { return TShiftState{ssShift, ssCtrl}; });
+        const TShiftState shift = KeyDataToShiftState(AltKeyData);
+        EXPECT_EQ(shift, (TShiftState{ssShift, ssCtrl, ssAlt}));
+        EXPECT_EQ(ShortCutToText(ShortCut('S', shift)), "Shift+Ctrl+Alt+S");
+    }
 }
 
 TEST(ShortCuts, TextNamingNoKeyIsRefused) {
@@ -68,6 +115,13 @@
     EXPECT_EQ(list.IndexOfShortCut(0x72), 1);
     EXPECT_EQ(list.IndexOfShortCut(scNone), -1);
     EXPECT_EQ(list.GetShortCuts(0), scCtrl | 'O');
+    // A pressed key finds its line only with exactly the modifiers of that line.
+    {
+        const HeldKeys held([] { return TShiftState{ssCtrl}; });
+        EXPECT_EQ(list.IndexOfShortCut(ShortCut('O', KeyDataToShiftState(0))), 0);
+        EXPECT_EQ(list.IndexOfShortCut(ShortCut('O', KeyDataToShiftState(AltKeyData))), -1);
+        EXPECT_EQ(list.IndexOfShortCut(ShortCut(0x72, KeyDataToShiftState(0))), -1);
+    }
 
     // The text before the refused calls, compared again after all of them. "F5\nNope\n" begins
     // with a good entry, so a list that stored entries while still checking would be caught here.
